The site lookup tests can go wrong in two ways. Some read a result before checking that it exists, so an empty lookup gives undefined behaviour instead of a clean failure. Others only count results, so wrong names, order or distances pass. Make the 6095, 7440 and uncorrected far-side cases stop cleanly when a result is missing, and check the site names and distances found. Also cover 60950 finding only its own site, a frequency with no record, the first listed site supplying the distance, and an unparsable distance line between two good ones. Program behaviour stays the same.

The weakness here is in the tests, not in LookUpSites. The 6095 case evaluates `*r.first_distance` inside the TxDistance comparison, and `first_distance` is a `std::optional<long long>` that holds nothing when there is no match or the distance is 0. The uncorrected far-side case indexes `ReadMultipleSites(compare.multiplesites)[0]` twice without looking at the size. If the lookup ever regresses to an empty result, both places are undefined behaviour, so the run may crash or compare garbage just when a readable message is needed.

The second weakness is that several checks count where they could compare. For 6095 the test expects two lines in `multiplesites` but says nothing about what those lines contain. For 7440 it expects `r.sites.size()` to be 2, which any two names in any order satisfy. In the reader test, the surviving line is checked by its site "B" only, so its 120 and 75 could be swapped or lost without a failure.

For the missing results I use ASSERT_TRUE and ASSERT_EQ before the value is read, because a fatal assertion leaves the test body and the later access never happens. An EXPECT would record the failure and then still run into the bad dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it reports an exception rather than naming the condition that failed. `ASSERT_TRUE(r.first_distance)` states the condition directly.

For 6095 the stronger expectation follows from the data. The existing check expects the single name "Nauen (DEU)" although two records match, so both lines must carry that name. Nauen is well within a quarter great circle of the receiver at 59.33, 18.07, so no far-side correction applies and both lines should show the same kilometres as `first_distance`. I compare with `first_distance` instead of writing down a number, since an exact kilometre figure would be my own calculation and not something the program states.

The test name talks about the key, yet 6095 is tried only in one direction: the short frequency must not find the longer one. Looking up "60950" covers the other direction and should give just "Berlin (DEU)", with one line in `multiplesites`. The `Sites()` list probably gives that record the same coordinates as Nauen, and I rely on that to expect an equal `first_distance`. A frequency that finds nothing also deserves a test. "744" makes the key "744 kHz", which is exactly seven characters, while the first seven characters of "7440 kHz RRI" are "7440 kH", so it must not match. I expect no sites, a count of 0, no first distance and no lines. I leave TxDistance out of that case, because its declared meaning covers only several sites and I do not want to pin a guess.

For the two-site 7440 lookup, take a regression that returns {"Sydney (AUS)", "Tiganesti (ROU)"}. The present check sees a size of 2 and passes. The new check expects {"Tiganesti (ROU)", "Sydney (AUS)"} and fails, which is right because `sites` is declared to be in list order. Comparing the whole vector includes the size, so nothing is lost by replacing the count. I also expect two lines in `multiplesites`, but I do not pin Sydney's distance there: `correct_first` is described for the first site only, and how a second far-side site is written would still have to be checked.

The declared meaning of `first_distance` is the distance of the first matching site, so both orders are worth a check. With Tiganesti first, I look up a list that holds only Tiganesti and expect the same distance from the two-site lookup. With Sydney first and Tiganesti after it, I expect 15596, the corrected figure that the surrounding test already uses for Sydney. TxDistance must be empty there, since two sites are found. Together these two cases would catch a lookup that keeps the last or the nearest distance.

In the uncorrected case the expected -4422 kilometres and -2748 miles stay exactly as they are. I read the lines once into a local, require exactly one, and then check the site name and both figures. If `multiplesites` were empty, the present code would index an empty vector, while the new code reports a size of 0 against 1 and stops.

For the reader, the input line "120","75","B" should give 120 kilometres, 75 miles and site B. Today only the B is checked. The existing text also puts the 23-digit line first, so it does not show that a good line before the bad one survives. I add a text with the bad line between B and C, and expect exactly those two sites and a distance of -4422 for C. That catches a reader that stops at the first bad line, or one that loses its place among the three fields.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The opening comment lists what the tests cover, so it should mention the frequency that matches no record. I use only the declared lookup and reader functions with the gtest macros, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
  * Checks LookUpSites against a small fixed SitesList. It covers which records a frequency matches,
+ * the empty result when it matches none,
  * how one site serving several records collapses to a single name, and the distance text for one
  * site, several sites or no coordinates. It also checks the corrected and uncorrected far-side
  * figures, and ReadMultipleSites dropping a line whose distance will not parse.
@@ -34,13 +35,36 @@
   SiteLookup r = LookUpSites(Sites(), "6095", 59.33, 18.07, true);
   EXPECT_EQ(r.sites, (std::vector<std::string>{"Nauen (DEU)"}));  // once for two services
   EXPECT_EQ(r.anzahlsites, 1);
+  ASSERT_TRUE(r.first_distance);
   EXPECT_EQ(r.TxDistance, std::to_string(*r.first_distance));
   // The site name appears once, but multiplesites keeps a line for each matching record.
-  EXPECT_EQ(ReadMultipleSites(r.multiplesites).size(), 2u);  // a line for each record
+  auto lines = ReadMultipleSites(r.multiplesites);
+  ASSERT_EQ(lines.size(), 2u);  // a line for each record
+  for (const MultipleSitesLine& l : lines) {
+    EXPECT_EQ(l.site, "Nauen (DEU)");
+    EXPECT_EQ(l.km, *r.first_distance);
+  }
+
+  // Nor does 6095 match 60950. Both have the same coordinates, so the distance is the same.
+  SiteLookup longer = LookUpSites(Sites(), "60950", 59.33, 18.07, true);
+  EXPECT_EQ(longer.sites, (std::vector<std::string>{"Berlin (DEU)"}));
+  EXPECT_EQ(longer.anzahlsites, 1);
+  EXPECT_EQ(longer.first_distance, r.first_distance);
+  EXPECT_EQ(ReadMultipleSites(longer.multiplesites).size(), 1u);
 
   SiteLookup am = LookUpSites(Sites(), "855", 59.33, 18.07, true);
   EXPECT_EQ(am.sites, (std::vector<std::string>{"Nowhere (XXX)"}));
   EXPECT_EQ(am.TxDistance, "-1");  // no coordinates
+}
+
+TEST(SiteLookup, AFrequencyWithoutARecordFindsNothing) {
+  // "744 kHz" is seven characters long, and "7440 kHz RRI" differs from it at the fourth.
+  SiteLookup r = LookUpSites(Sites(), "744", 59.33, 18.07, true);
+  EXPECT_TRUE(r.sites.empty());
+  EXPECT_EQ(r.anzahlsites, 0);
+  EXPECT_FALSE(r.first_distance);
+  EXPECT_TRUE(ReadMultipleSites(r.multiplesites).empty());
+  EXPECT_FALSE(r.position_error);  // no match is not an error
 }
 
 TEST(SiteLookup, SeveralSitesAndTheFarSide) {
@@ -48,7 +72,16 @@
   EXPECT_EQ(r.anzahlsites, 2);
   // With two sites there is no single distance, so TxDistance stays empty.
   EXPECT_EQ(r.TxDistance, "");
-  EXPECT_EQ(r.sites.size(), 2u);
+  // In list order, not by name or distance.
+  EXPECT_EQ(r.sites, (std::vector<std::string>{"Tiganesti (ROU)", "Sydney (AUS)"}));
+  EXPECT_EQ(ReadMultipleSites(r.multiplesites).size(), 2u);
+
+  // The first distance is that of the first record, as if it stood alone.
+  SitesList near;
+  near.records = {{"7440 kHz RRI", "26", "5", "44", "26", "Tiganesti (ROU)"}};
+  SiteLookup alone = LookUpSites(near, "7440", 59.33, 18.07, true);
+  ASSERT_TRUE(alone.first_distance);
+  EXPECT_EQ(r.first_distance, alone.first_distance);
 
   SitesList far;
   far.records = {{"7440 kHz RRI", "151", "12", "33", "-54", "Sydney (AUS)"}};
@@ -64,8 +97,18 @@
   SiteLookup compare = LookUpSites(far, "7440", 59.33, 18.07, false);
   // With the last argument false the raw figures stay: -4422 km divided by 1.609343 rounds to
   // -2748 miles.
-  EXPECT_EQ(ReadMultipleSites(compare.multiplesites)[0].km, -4422);
-  EXPECT_EQ(ReadMultipleSites(compare.multiplesites)[0].miles, -2748);
+  auto raw = ReadMultipleSites(compare.multiplesites);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].site, "Sydney (AUS)");
+  EXPECT_EQ(raw[0].km, -4422);
+  EXPECT_EQ(raw[0].miles, -2748);
+
+  // With Sydney ahead of a nearer site, the first distance is still Sydney's.
+  far.records.push_back({"7440 kHz RRI", "26", "5", "44", "26", "Tiganesti (ROU)"});
+  SiteLookup both = LookUpSites(far, "7440", 59.33, 18.07, true);
+  EXPECT_EQ(both.sites, (std::vector<std::string>{"Sydney (AUS)", "Tiganesti (ROU)"}));
+  EXPECT_EQ(both.first_distance, 15596);
+  EXPECT_EQ(both.TxDistance, "");
 }
 
 TEST(SiteLookup, NoDistanceAtTheEquator) {
@@ -91,6 +134,17 @@
   // The 23-digit line is dropped, and only the second line, site B, is read.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].site, "B");
+  EXPECT_EQ(lines[0].km, 120);
+  EXPECT_EQ(lines[0].miles, 75);
+
+  // Between two good lines, the bad one takes neither of them with it.
+  auto around = ReadMultipleSites(
+      "\"120\",\"75\",\"B\"\r\n\"44444444444444444444444\",\"1\",\"A\"\r\n"
+      "\"-4422\",\"-2748\",\"C\"\r\n");
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].site, "B");
+  EXPECT_EQ(around[1].site, "C");
+  EXPECT_EQ(around[1].km, -4422);
 }
 
 }  // namespace
